The driver list tests hold TSV lists to a much lower standard than WDR files. No test imports TSV files directly into a library, so nothing checks that a bad list is named and leaves the library untouched, or that several lists are appended in order. The text-level cases cover few bad values and missing columns, and nothing checks column names in another case or the values stored for fields a list lacks. Please bring TSV coverage up to the WDR level in the text conversions, the library and the built program, keeping every existing check.

The comment at the top of the tests promises three levels: the text conversions, the import of files into a library, and the built program. WDR files are checked at all three. TSV lists are checked as text and on one successful trip through the program, but the library level in between is missing for them. That level is where a fault does most harm, because it is the one that changes the user's SPKRLIB.

ImportTsvFiles and ImportWdrFiles make the same promise: read every file first, then append all drivers in one write, or write nothing and name the file. The two probably share much of their code, but a test should not rest on that. If the TSV side appended the drivers of a good list before it read a bad one, no present test would notice.

The cases in ErrorsNameLineAndColumn are also thin. There are four: one word in place of a number, one row that is too short, one missing column and an empty text. No value that parses but cannot be stored is tried, and neither is a field that is present but empty. Sd[cm2] is the only column whose absence is checked.

That test keeps its header and good row as local strings. Tests at the library and program levels need the same two strings, so I move them up beside kWdr as kTsvHeader and kTsvRow. Each case can then be written as a Replace on one of them, the way the WDR cases are written, and Replace already fails the test when the text to be changed is not there. The alternative is to write out each bad row in full, but then the reader has to compare eleven columns to find the one that differs.

The four existing cases keep their expected messages. In the first, the second row now has the model W1 instead of W2, but the word "eighty" still stands on line 3 in the Vas[l] column. It also stays first in the table, which matters because the comment in the loop refers to the first case as the one where a good row precedes the bad one.

Take a list whose only row has -200 in the Sd[cm2] column. Today no TSV case contains such a value, so an importer that accepted it would pass. With the new case RecordsFromTsv has to refuse it, with a message that begins "line 2, column Sd[cm2]: ", and has to leave the vector empty. I stop the expected text after the column name for this case and for 1e39 in fs, because the documented promise is that an error names the line and the column. The wording of the rest for TSV would be a guess.

Column names are documented as matching without regard to case and in any order. I check this with a header in capitals and fully reversed, and a row reversed to match. The resulting record is compared byte for byte with the one from kTsvHeader and kTsvRow. A reversed order is a strict check, since all columns but the middle one change places, and comparing bytes covers every field without listing them.

A list has no columns for the comment, the alignment or the spare bytes. The header of the conversions says that imported records get the alignment of a newly stored driver and blank spare bytes. The import test looks at the columns that were read, but not at these fields. I loop over kNewRecordAlignment for both records, so the expected values come from the same table that every program storing a driver is meant to follow.

At the library level, the success case starts with a library of two numbered records and imports two lists, with two drivers in the first and one in the second. The library must then hold five records, which is 965 bytes at 193 bytes each, and its first 386 bytes must be unchanged. The models W1, W2 and W3 must follow as records 3, 4 and 5. An import that overwrote the library or took the lists in the wrong order would fail here.

The failure case puts a good list before a bad one, so a driver has already been read when the error occurs. The library is a real record this time and is compared as bytes afterwards. I look for the path and the line message anywhere in the error, because the documentation says only that the file is named and not where. A list that does not exist is tried as well, since it fails before any text is parsed. The count of three folder entries shows that neither a temporary file nor a stray library is left behind.

ExportTsvFile gets a small test of its own: the file must equal TsvFromRecords of the same records, and the count must be 3. The text form of the list is already checked in the conversion tests, so this one only has to show that every record reaches the file and that the library is not changed by being read.

In the program test, list.tsv is compared with again.tsv. Two lists that both lost the same driver would still be equal, and so would two lists with only a header. The vector named back is declared there and never used. I put it to work by reading again.tsv into it and expecting three drivers, with "../W8-1" as the second model. The size of lib2 is checked too.

The program also needs a failing TSV import. The bad list has a good row on line 2 and "fifty" under Pmax[W] on line 3. Today only import-wdr is run with bad input. The new step expects exit code 1, the file's path and the line message in the output, and the same bytes in lib2. I pass only this one list, so the step does not depend on whether the command line takes several. Without any list, the expected exit code is 2, as it is for import-wdr. That both commands treat these errors alike is probable from their shared library interface, and it is what a user would expect.

I leave out two things on purpose. I do not check the optional total that the import functions can return, because its meaning is not written down. I also do not expect an error when the Q columns are missing from the header, since an empty Q is allowed and a missing column might be treated the same way. The comment at the top has to change as well: it now names the TSV fixture and says that some messages are searched for within a longer one.

@@ -1,9 +1,11 @@
 /*
  * Checks the driver lists at three levels: the text conversions by themselves, the import of files
  * into a library, and the built program run through the shell. Most WDR cases start from one
- * fixture, kWdr, which Replace varies in one place at a time, so a failure points to the changed
- * key. Expected messages are compared as beginnings, and after a failed import the library is
- * compared byte for byte or by its size. The program test is a sequence: each step works on the
+ * fixture, kWdr, and most TSV cases from kTsvHeader and kTsvRow. Replace varies them in one place
+ * at a time, so a failure points to the changed key or column. Expected messages are compared as
+ * beginnings, or looked for within the message where a TSV file's path comes with them, and after a
+ * failed import the library is compared byte for byte or by its size. The program test is a
+ * sequence: each step works on the
  * library and folder left by the steps before.
  */
 #include "spkrtool/driver_lists.h"
@@ -31,6 +33,11 @@
     "; written by hand\r\n[Other]\r\nFs=99\r\n[Driver]\r\nBrand=Maker\r\nModel=W8-1\r\n"
     "Comment=line one\xA4line two\r\nFs=30,5\r\nQes=0,44\r\nQms=4.4\r\nQts=0,4\r\nRe=5.5\r\n"
     "Xmax=0,005\r\nVas=0.0849\r\nSd=0,0214\r\nPe=60\r\n";
+
+// A TSV list in two parts, the header row in the export's order and one driver. No two fields of
+// the row are alike, so Replace can pick out each by its value and the tabs around it.
+const std::string kTsvHeader = "Manufacturer\tModel\tfs\tQms\tQes\tQts\tRe\tVas[l]\tSd[cm2]\tPmax[W]\tXmax[mm]\n";
+const std::string kTsvRow = "M\tW1\t30\t4\t0.5\t0.4\t6\t80\t200\t50\t5\n";
 
 // Splits a written file into its keys, so that values can be compared whatever their order. It
 // relies on each line ending in CR LF, as WdrFromRecord writes them; "[Driver]" has no '=' and
@@ -144,6 +151,16 @@
   EXPECT_NEAR(6.499, records[0].Number(NumberField::kPistonDiameterIn), 0.001);
   EXPECT_EQ(0, records[1].Number(NumberField::kQes));  // empty: unknown
   EXPECT_EQ(0, records[1].Number(NumberField::kQms));
+  // A list has no columns for the fields below: the comment and the spare bytes are blank, and the
+  // alignment is that of a newly stored driver.
+  for (const DriverRecord& r : records) {
+    EXPECT_EQ(std::string(Span(TextField::kComment).width, ' '), r.Text(TextField::kComment));
+    for (const FieldValue& v : kNewRecordAlignment) {
+      EXPECT_EQ(v.value, r.Number(v.field)) << "field " << static_cast<int>(v.field);
+    }
+    EXPECT_EQ(std::string(kSpareA.width, ' '), Bytes(r).substr(kSpareA.offset, kSpareA.width));
+    EXPECT_EQ(std::string(kSpareB.width, ' '), Bytes(r).substr(kSpareB.offset, kSpareB.width));
+  }
   // The empty Qes and Qms of the second driver come out as 0, and 84.9 litres and 214 cm2 return
   // without digits from the rounding of the stored floats.
   EXPECT_EQ(
@@ -207,17 +224,39 @@
   EXPECT_EQ(3u, dir.EntryCount());  // no temporary file left
 }
 
+// The fixture's driver once more, with the columns reversed and their names in capitals.
+TEST(Tsv, ColumnNamesMatchInAnyCaseAndOrder) {
+  const std::string reversed =
+      "XMAX[MM]\tPMAX[W]\tSD[CM2]\tVAS[L]\tRE\tQTS\tQES\tQMS\tFS\tMODEL\tMANUFACTURER\n"
+      "5\t50\t200\t80\t6\t0.4\t0.5\t4\t30\tW1\tM\n";
+  std::vector<DriverRecord> expected;
+  std::vector<DriverRecord> records;
+  ASSERT_TRUE(RecordsFromTsv(kTsvHeader + kTsvRow, &expected).ok());
+  ASSERT_TRUE(RecordsFromTsv(reversed, &records).ok());
+  ASSERT_EQ(1u, expected.size());
+  ASSERT_EQ(1u, records.size());
+  EXPECT_EQ(Bytes(expected[0]), Bytes(records[0]));
+}
+
 TEST(Tsv, ErrorsNameLineAndColumn) {
-  const std::string header = "Manufacturer\tModel\tfs\tQms\tQes\tQts\tRe\tVas[l]\tSd[cm2]\tPmax[W]\tXmax[mm]\n";
-  const std::string good = "M\tW1\t30\t4\t0.5\t0.4\t6\t80\t200\t50\t5\n";
+  // The second case has a row that ends too early, the third one an Xmax[mm] field with nothing in
+  // it. The messages that end after the column belong to numbers that a record cannot hold.
   const struct {
     std::string tsv;
     std::string message;
   } kCases[] = {
-      {header + good + "M\tW2\t30\t4\t0.5\t0.4\t6\teighty\t200\t50\t5\n",
+      {kTsvHeader + kTsvRow + Replace(kTsvRow, "\t80\t", "\teighty\t"),
        "line 3, column Vas[l]: \"eighty\" is not a number"},
-      {header + "M\tW2\t30\t4\t0.5\t0.4\t6\t80\t200\t50\n", "line 2, column Xmax[mm]: empty"},
-      {"Manufacturer\tModel\tfs\tQms\tQes\tQts\tRe\tVas[l]\tPmax[W]\tXmax[mm]\n" + good, "line 1: no column Sd[cm2]"},
+      {kTsvHeader + Replace(kTsvRow, "\t5\n", "\n"), "line 2, column Xmax[mm]: empty"},
+      {kTsvHeader + Replace(kTsvRow, "\t5\n", "\t\n"), "line 2, column Xmax[mm]: empty"},
+      {kTsvHeader + Replace(kTsvRow, "\t30\t", "\t\t"), "line 2, column fs: empty"},
+      {kTsvHeader + Replace(kTsvRow, "\t6\t", "\t6 ohms\t"), "line 2, column Re: \"6 ohms\" is not a number"},
+      {kTsvHeader + Replace(kTsvRow, "\t200\t", "\t-200\t"), "line 2, column Sd[cm2]: "},
+      {kTsvHeader + Replace(kTsvRow, "\t30\t", "\t1e39\t"), "line 2, column fs: "},
+      {Replace(kTsvHeader, "Sd[cm2]\t", "") + kTsvRow, "line 1: no column Sd[cm2]"},
+      {Replace(kTsvHeader, "Model\t", "") + kTsvRow, "line 1: no column Model"},
+      {Replace(kTsvHeader, "Vas[l]\t", "") + kTsvRow, "line 1: no column Vas[l]"},
+      {Replace(kTsvHeader, "Pmax[W]\t", "") + kTsvRow, "line 1: no column Pmax[W]"},
       {"", "line 1: no header row"},
   };
   for (const auto& c : kCases) {
@@ -229,6 +268,75 @@
     // all together or not at all.
     EXPECT_TRUE(records.empty());
   }
+}
+
+TEST(Tsv, FilesAreAppendedInTheOrderGiven) {
+  TempDir dir{"spkrlists"};
+  const std::string lib = dir.File("SPKRLIB");
+  WriteRecords(lib, NumberedRecords(2));
+  const std::string before = ReadBytes(lib);
+  WriteBytes(dir.File("one.tsv"), kTsvHeader + kTsvRow + Replace(kTsvRow, "W1", "W2"));
+  WriteBytes(dir.File("two.tsv"), kTsvHeader + Replace(kTsvRow, "W1", "W3"));
+  size_t n = 0;
+  ASSERT_TRUE(ImportTsvFiles(lib, {dir.File("one.tsv"), dir.File("two.tsv")}, &n).ok());
+  EXPECT_EQ(3u, n);
+  const std::string after = ReadBytes(lib);
+  ASSERT_EQ(5 * kRecordSize, after.size());
+  EXPECT_EQ(before, after.substr(0, before.size()));
+  // W1 to W3 follow the two drivers that were there, as records 3 to 5.
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ("W" + std::to_string(i), RecordAt(lib, 2 + i).Text(TextField::kModelNumber).substr(0, 2));
+  }
+}
+
+// The counterpart of the WDR test above: a bad list after a good one.
+TEST(Tsv, ErrorsNameFileAndWriteNothing) {
+  const struct {
+    std::string tsv;
+    std::string message;
+  } kCases[] = {
+      {kTsvHeader + kTsvRow + Replace(kTsvRow, "\t80\t", "\teighty\t"),
+       "line 3, column Vas[l]: \"eighty\" is not a number"},
+      {kTsvHeader + Replace(kTsvRow, "\t5\n", "\t\n"), "line 2, column Xmax[mm]: empty"},
+      {Replace(kTsvHeader, "Sd[cm2]\t", "") + kTsvRow, "line 1: no column Sd[cm2]"},
+  };
+  TempDir dir{"spkrlists"};
+  const std::string lib = dir.File("SPKRLIB");
+  const std::string good = dir.File("good.tsv");
+  const std::string bad = dir.File("bad.tsv");
+  WriteRecords(lib, NumberedRecords(1));
+  const std::string before = ReadBytes(lib);
+  WriteBytes(good, kTsvHeader + kTsvRow);
+  for (const auto& c : kCases) {
+    WriteBytes(bad, c.tsv);
+    size_t n = 0;
+    const Status status = ImportTsvFiles(lib, {good, bad}, &n);
+    ASSERT_FALSE(status.ok()) << c.message;
+    EXPECT_NE(std::string::npos, status.message().find(bad)) << status.message();
+    EXPECT_NE(std::string::npos, status.message().find(c.message)) << status.message();
+    EXPECT_EQ(before, ReadBytes(lib));
+  }
+  // A list that does not exist fails before there is any text to convert.
+  const std::string missing = dir.File("missing.tsv");
+  size_t n = 0;
+  const Status status = ImportTsvFiles(lib, {good, missing}, &n);
+  ASSERT_FALSE(status.ok());
+  EXPECT_NE(std::string::npos, status.message().find(missing)) << status.message();
+  EXPECT_EQ(before, ReadBytes(lib));
+  EXPECT_EQ(3u, dir.EntryCount());  // SPKRLIB, good.tsv and bad.tsv
+}
+
+TEST(Tsv, ExportWritesTheWholeLibrary) {
+  TempDir dir{"spkrlists"};
+  const std::string lib = dir.File("SPKRLIB");
+  const std::vector<DriverRecord> records = NumberedRecords(3);
+  WriteRecords(lib, records);
+  const std::string before = ReadBytes(lib);
+  size_t n = 0;
+  ASSERT_TRUE(ExportTsvFile(lib, dir.File("list.tsv"), &n).ok());
+  EXPECT_EQ(3u, n);
+  EXPECT_EQ(TsvFromRecords(records), ReadBytes(dir.File("list.tsv")));
+  EXPECT_EQ(before, ReadBytes(lib));
 }
 
 TEST(Wdr, FileNamesStayInTheExportFolder) {
@@ -312,11 +420,17 @@
 
   ASSERT_EQ(0, RunTool("export-tsv " + lib + " " + dir.File("list.tsv"), &out)) << out;
   ASSERT_EQ(0, RunTool("import-tsv " + dir.File("lib2") + " " + dir.File("list.tsv"), &out)) << out;
-  std::vector<DriverRecord> back;
   ASSERT_EQ(0, RunTool("export-tsv " + dir.File("lib2") + " " + dir.File("again.tsv"), &out)) << out;
   // The lists are compared and not the libraries, because a TSV list has no comment column and
   // lib2 lacks the comments.
   EXPECT_EQ(ReadBytes(dir.File("list.tsv")), ReadBytes(dir.File("again.tsv")));
+  // Two lists that lack the same driver would be equal too, so the drivers are counted as well.
+  const std::string lib2 = ReadBytes(dir.File("lib2"));
+  EXPECT_EQ(3 * kRecordSize, lib2.size());
+  std::vector<DriverRecord> back;
+  ASSERT_TRUE(RecordsFromTsv(ReadBytes(dir.File("again.tsv")), &back).ok());
+  ASSERT_EQ(3u, back.size());
+  EXPECT_EQ("../W8-1", back[1].Text(TextField::kModelNumber).substr(0, 7));
 
   WriteBytes(dir.File("bad.wdr"), Replace(kWdr, "Pe=60", "Pe=sixty"));
   // The exit code is 1 when an import fails and 2 when, as below, no file to import is given. The
@@ -325,6 +439,14 @@
   EXPECT_EQ("spkrtool: " + dir.File("bad.wdr") + ": key Pe: \"sixty\" is not a number; nothing was written\n", out);
   EXPECT_EQ(3 * kRecordSize, ReadBytes(lib).size());
   EXPECT_EQ(2, RunTool("import-wdr " + lib, &out));
+  // The same for a list whose first driver is good and whose second one is not: lib2 keeps its
+  // bytes.
+  WriteBytes(dir.File("bad.tsv"), kTsvHeader + kTsvRow + Replace(kTsvRow, "\t50\t", "\tfifty\t"));
+  EXPECT_EQ(1, RunTool("import-tsv " + dir.File("lib2") + " " + dir.File("bad.tsv"), &out));
+  EXPECT_NE(std::string::npos, out.find(dir.File("bad.tsv"))) << out;
+  EXPECT_NE(std::string::npos, out.find("line 3, column Pmax[W]: \"fifty\" is not a number")) << out;
+  EXPECT_EQ(lib2, ReadBytes(dir.File("lib2")));
+  EXPECT_EQ(2, RunTool("import-tsv " + dir.File("lib2"), &out));
   EXPECT_EQ(0, RunTool("--help", &out));
   for (const char* command : {"import-wdr", "export-wdr", "import-tsv", "export-tsv"}) {
     EXPECT_NE(std::string::npos, out.find(std::string("spkrtool ") + command)) << command;
